The call status tests cover a filter frame only as one buffer, or as two with the chroma missing. No test pins down the outcome of the three-plane form, the texture form, or a two-buffer frame that is accepted or lacks its Y buffer. The tests also do not show that a refusal has the effect the interface promises: a refused geometry or too-short plane leaves the frame bytes alone, a refused selection keeps the previous filter, and the reason matches a logged line. Please cover these cases, and more of the setters that must not disturb the last outcome.

The fixture has one helper for failures, expectFailure(), and it makes two checks: lastCallSucceeded() is false and lastError() equals a given text. That suits refusals whose wording the test knows. It says nothing about the log, although the interface promises that the text is in the words of the log line that reported the refusal. It also cannot be used where the exact wording is not something I want to fix in a test.

The frame calls are the larger gap. In the sequence test, the two-buffer form appears with a null chroma pointer, after a one-buffer call that succeeds. An accepted two-buffer frame and a null Y pointer are missing there. The public interface also has a form that takes three planes and a form that takes a texture, and both return the same outcome that lastCallSucceeded() reports. A status that went wrong in either of them would pass these tests.

The second gap is the effect of a refusal. The header says that a refused frame or selection leaves the frame or the previous filter as they were. A status flag alone does not prove that, because the engine could report a refusal after it has already written pixels. Only a comparison of bytes settles it, so the new tests compare whole vectors.

I split the failure check in two. expectRefusal() checks the false status, a non-empty reason and a recorded log line with the same text. expectFailure() calls it and then compares the wording, so the existing callers keep both of their checks and gain the log check. The alternative is to write exact texts for the plane and texture refusals too, but I know those texts only by guessing, and a guessed string is no basis for a test.

The log check uses LogRecorder::contains(), which looks for a line with exactly that text at any priority. The recorder keeps lines for the whole test run, so a line from another test could satisfy the check by accident. For that reason SetUp() clears the recorder before init(). I do not clear it between calls. A frame refused because of a bad geometry may well repeat the reason already logged by setYUVsize(), and clearing in between would then demand a second line that nobody promises.

For the plane form, the fixture describes the existing frame as a camera image would. Y is 64 by 48, which makes 3072 bytes. The chroma is in NV21 order, so V starts at byte 3072 and U at byte 3073, both with a row stride of 64 and a pixel stride of 2. There are 24 chroma rows, and the last sample of a plane is at offset 23 * 64 + 62 = 1534, so each plane is 1535 bytes long. U then ends at byte 4607, the last byte of the 4608 in the frame. The plane members have to be declared after the vector, because their initialisers take its data pointer.

One example is a U plane that is one row short, with a length of 1471 instead of 1535. The present lines have no such call, so nothing there would notice if the engine read past the stated length and reported success. In the new test the call must return false, lastCallSucceeded() must agree, the reason must be in the log, and all 4608 bytes must equal the copy made before the calls. Y gets the same treatment with 3008 bytes instead of 3072. I take off a whole row instead of one byte so that the case is plainly too short. The complete planes then have to succeed without any setYUVsize() before them, since this form takes its geometry from its arguments.

The comparisons for unchanged bytes mean something only if an accepted frame does change. Every byte of the test frame is 100, and the fixture's table gives the same grey for any colour, so a filtered frame cannot still consist of 100 in luma and chroma alike. The new tests therefore also expect a difference after an accepted frame. Without that, a filter that silently did nothing would satisfy the comparisons for refused calls.

The second example is a refused selection. The test filters one copy of the frame with look.bin, asks for missing.bin, and filters a second fresh copy. If the refused selection dropped the filter, the second copy would stay at 100 or come out in some other way, yet both frame calls could still report success. The new test requires the two results to be equal. Both copies start from the untouched frame, so the comparison does not depend on filtering the same pixels twice.

A refused geometry gets its own test, because its message claims that frames are left unchanged. With a stride of 62 for a width of 64, setYUVsize() must be refused, the next one-buffer frame must be refused too, and its bytes must stay the same. A correct geometry afterwards must make the same call succeed, which shows that the refusal does not stick. I start this test without an earlier valid geometry, so it does not depend on what a refused geometry does to a previous one.

The texture form is meant for the caller's context only, and the fixture calls init(true), so the engine has a context of its own. A real texture would need a GL context set up by the test, which is too much for a status check. The test passes texture 0, which is no usable input either, and expects a refusal with a reason. It does not claim which of the two grounds the engine names.

In the sequence test, the null Y call goes directly after a success, and the accepted two-buffer call goes between the two null cases. Each failure text therefore has to be set anew and cannot be left over from the call before. The block of calls without an outcome also gains setOrientation(), setGlitchSeed() and setFrameTime(), none of which is among the calls that the header lists as reporting one. The last failure must still be readable after them.

@@ -1,4 +1,5 @@
-// The outcome of each call that can fail, through the public interface.
+// The outcome of each call that can fail, and what a refused call leaves as it was, through the
+// public interface.
 #include "KarvexRender.h"
 
 #include "LogRecorder.h"
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tables.valid());
+        // The recorder keeps the lines of the whole run; expectRefusal() wants those of this test.
+        LogRecorder::clear();
         // Four bytes for each of the 2 * 2 * 2 entries, 32 in all, every one 128, so a lookup
         // gives the same grey whatever colour goes in.
         tables.write("look.bin", std::vector<uint8_t>(4 * 2 * 2 * 2, 128));
@@ -32,8 +35,14 @@
         render.setStaticLUTPath(tables.path().c_str());
     }
 
+    // For a refusal whose wording is left open: there is a reason, and the log has it as a line.
+    void expectRefusal() {
+        EXPECT_FALSE(render.lastCallSucceeded());
+        EXPECT_STRNE(render.lastError(), "");
+        EXPECT_TRUE(LogRecorder::contains(render.lastError())) << render.lastError();
+    }
     void expectFailure(const std::string& reason) {
-        EXPECT_FALSE(render.lastCallSucceeded());
+        expectRefusal();
         EXPECT_EQ(render.lastError(), reason);
     }
     // A success has to wipe the text of an earlier failure; the text is then an empty string, as a
@@ -48,6 +57,12 @@
     // 3072 bytes of Y and 1536 of chroma without padding, which matches a stride of 64 and a
     // scanline of 48.
     std::vector<unsigned char> frame = std::vector<unsigned char>(kWidth * kHeight * 3 / 2, 100);
+    // The same bytes as three planes in NV21 order. V and U share the chroma rows, U one byte
+    // after V, and each plane ends with its own last sample, hence 1535 bytes and not 1536.
+    // They point into `frame`, so they stay below it.
+    KarvexPlane yPlane = {frame.data(), kWidth * kHeight, kWidth, 1};
+    KarvexPlane vPlane = {frame.data() + kWidth * kHeight, kWidth * kHeight / 2 - 1, kWidth, 2};
+    KarvexPlane uPlane = {frame.data() + kWidth * kHeight + 1, kWidth * kHeight / 2 - 1, kWidth, 2};
 };
 
 TEST_F(CallStatusTest, EachCallReportsItsOwnOutcome) {
@@ -71,13 +86,79 @@
     expectFailure("applyFilter(): the frame buffer is null");
     render.applyFilter(frame.data(), NV21);
     expectSuccess();
+    render.applyFilter(nullptr, frame.data() + kWidth * kHeight, NV21);
+    expectFailure("applyFilter(): a frame buffer is null");
+    render.applyFilter(frame.data(), frame.data() + kWidth * kHeight, NV21);
+    expectSuccess();
     render.applyFilter(frame.data(), nullptr, NV21);
     expectFailure("applyFilter(): a frame buffer is null");
 
     // Calls without an outcome leave the last one as it was.
     render.setIntensity(0.5f);
+    render.setOrientation(DEVICE_ORIENTATION_1);
+    render.setGlitchSeed(1);
+    render.setFrameTime(0);
     render.clearCache();
     expectFailure("applyFilter(): a frame buffer is null");
+}
+
+TEST_F(CallStatusTest, ThePlaneFormReturnsItsOutcome) {
+    render.initFilterByStrID("look.bin", 0);
+    const std::vector<unsigned char> before = frame;
+
+    // One row short of what the geometry needs.
+    KarvexPlane shortY = yPlane;
+    shortY.length -= kWidth;
+    EXPECT_FALSE(render.applyFilter(kWidth, kHeight, shortY, uPlane, vPlane));
+    expectRefusal();
+    KarvexPlane shortU = uPlane;
+    shortU.length -= kWidth;
+    EXPECT_FALSE(render.applyFilter(kWidth, kHeight, yPlane, shortU, vPlane));
+    expectRefusal();
+    EXPECT_EQ(frame, before);
+
+    // This form needs no setYUVsize().
+    EXPECT_TRUE(render.applyFilter(kWidth, kHeight, yPlane, uPlane, vPlane));
+    expectSuccess();
+    EXPECT_NE(frame, before);
+}
+
+TEST_F(CallStatusTest, TheTextureFormIsRefusedOnAnOwnContext) {
+    // The call is for the caller's context only, and texture 0 is no input either.
+    EXPECT_FALSE(render.applyFilterToTexture(0, 0x0DE1, nullptr, 0, kWidth, kHeight));
+    expectRefusal();
+}
+
+TEST_F(CallStatusTest, ARefusedGeometryLeavesFramesUnchanged) {
+    render.initFilterByStrID("look.bin", 0);
+    const std::vector<unsigned char> before = frame;
+
+    render.setYUVsize(kWidth, kHeight, kWidth - 2, kHeight, NV21);
+    expectRefusal();
+    render.applyFilter(frame.data(), NV21);
+    expectRefusal();
+    EXPECT_EQ(frame, before);
+
+    render.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
+    render.applyFilter(frame.data(), NV21);
+    expectSuccess();
+    EXPECT_NE(frame, before);
+}
+
+TEST_F(CallStatusTest, ARefusedSelectionKeepsThePreviousFilter) {
+    render.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
+    render.initFilterByStrID("look.bin", 0);
+    std::vector<unsigned char> first = frame;
+    render.applyFilter(first.data(), NV21);
+    expectSuccess();
+    EXPECT_NE(first, frame);
+
+    render.initFilterByStrID("missing.bin", 0);
+    expectRefusal();
+    std::vector<unsigned char> second = frame;
+    render.applyFilter(second.data(), NV21);
+    expectSuccess();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(CallStatusTest, TheLogCallbackReceivesTheRefusal) {
